A serial part or data-file part with a negative step and an end value below its start value does not work today. A serial set to run from 10 to 1 in steps of -1 never shows 9, and a data file read from its bottom row upwards counts as exhausted before its first mark. Such parts should count down one step at a time, stop or loop at their end value, and report finished or exhausted only once they get there. Parts with a positive step, or whose end is not below their start, must behave as before.

The evaluation and the end-of-series queries assume that values grow. In the serial case a stepped value `n` is accepted only when `n <= num(c.endValue)`. In the data-file case a row is accepted only when `row <= last`, where `last` is the smaller of the end value and the row count. The finished tests ask whether the current value is at or above the end value. Nothing rejects a negative `stepValue`, so an operator can set up a downward series, but none of these comparisons reads it correctly.

Take a serial part with start 10, end 1, step -1 and current value 10. The first advance gives `n` = 9. Under the present lines 9 <= 1 is false, so the branch that stores 9 and sets `markCount` to "0" is skipped, and the part is treated as if it had already run past its end. The values between 10 and 1 are lost. With the new test, 9 is not below 1, so 9 is stored and shown, and the next advance gives 8.

The data-file case fails even earlier. For a 40-row file with start 40, end 1 and step -1, `last` is min(1, 40) = 1. An advance from row 40 to row 39 stores "39", but 39 <= 1 is false, so the cell of row 39 is not used. Worse, `isDataFileExhausted` compares the current row 40 with the same limit 1 and answers true before anything is marked. That matters because the mark preparation returns `DataFileExhausted` on that answer.

I define a downward series by two conditions together: the part's own step is negative and its end value lies below its start value. The sign of the step alone would be simpler, but it would change parts that have a negative step and an end value above the start. With start 10 and end 100, such a part passes the present test at 9 and goes on downwards. If the step alone decided, 9 would be below the end of 100 and the series would stop at once. Requiring both conditions leaves those parts as they are.

The direction is read from the fields of the part, not from the difference between two successive values. The queries and the evaluation must agree on it, and the queries have only the stored fields to look at. This also means that a single evaluation with some other step does not turn a part round, because `countsDown` looks at `stepValue`, `endValue` and `startValue` and at nothing else.

One alternative is to write the direction test into each comparison where it is needed. I prefer small helpers next to `endMarks`, because the same question comes up in the serial evaluation, the file evaluation, the restart, the clamp and three queries. If one of these places kept the upward rule, a series could count down correctly and still be reported as finished at its start. `isPast` is strict and `hasReachedEnd` includes the end value, which matches the two kinds of comparison already in use.

The usable range of a data file needs its own rule. Upwards, the limit stays the smaller of the end value and the row count. Downwards, the row count no longer limits the end, but the top of the file does. So `lastFileRow` gives the larger of 1 and the end value. An end value of 0 therefore stops after row 1 instead of asking the table reader for row 0. For end 1 the limit is simply 1.

`isDataFileExhausted` needs one more condition in the downward case. If the start row is 100 and the file has only 40 rows, row 100 is not past the limit 1 in the downward sense, yet there is no such row to mark. I therefore also treat a current row above `rows` as exhausted. For an upward part this adds nothing, since a row above `rows` is already above the smaller of the end value and `rows`. For the downward part with start 100 the answer is true today as well, because 100 > 1.

I do not put that extra condition into the row test of the evaluation. There a looping part that is past its limit goes back to `startValue`. If the start row lies beyond the file, treating row 99 of a 40-row file as past the limit would send the part back to 100 on each advance, and it would never reach the real rows. With `isPast` alone it steps on down and arrives at row 40.

The finished queries follow from `hasReachedEnd`. For a file part with end 1 and `marksPerValue` 3, `isFileFinished` becomes true at row 1 once `markCount` reaches 2, the same count rule as for an upward part. At row 40 it is false, whereas the present `40 >= 1` lets the count alone decide. This matters for the mark preparation, which offers a restart when `isFileFinished` is true. With end 0 the query stays false at row 1, and the exhausted check takes over once row 0 has been stored.

For serial parts the present comparison in `isSerialFinished` is also wrong at the start of a downward series. At current 10 and end 1 it is already satisfied, so only the `markCount` condition holds the answer back. If the current value is put back to 10 while `markCount` still says "1" from the last run, a part without repeats would count as finished at once. `clampFinishedSerials` would then pin it to 1 again. With the new test 10 <= 1 is false, so neither happens.

`restartFinishedFiles` and `clampFinishedSerials` each describe their condition as the same finished test as the matching query, so they have to change together with it. I keep their count conditions exactly as they are and replace only the value comparison. The control card code also stops marking on `isSerialFinished` for serials without loop, and it needs no change, because the meaning of the answer is the same in both directions.

The comment in the file case says that the row is stored past the last row so that a later check can see current > last. That is no longer true for a downward part, where the stored row is smaller than the limit, so I reword it. The storing itself must stay. A part without loop that steps from row 1 to row 0 stores "0", and 0 < 1 is what makes `isDataFileExhausted` answer true afterwards.

Tests should cover a serial from 3 to 1 with step -1: advances give 2, then 1, then 1 again, and `isSerialFinished` is false at 3 and at 2 even when `markCount` is "1". With loop on, the advance after 1 should give 3. A three-row file read from row 3 to row 1 should not be exhausted at row 3, should show rows 2 and 1 in turn, and should be exhausted after the advance that stores row 0. One more case should keep a negative step with an end above the start on its present path, and the upward cases should give the results they give now.

@@ -103,6 +103,36 @@
 // Marks made on the end value before a series without loop stops: each value is marked
 // marksPerValue times, and the end value at least once.
 qint64 endMarks(const Item& c) { return qMax<qint64>(1, num(c.marksPerValue)); }
+
+// Whether a serial or data-file part runs downwards: its own step is negative and its end value
+// lies below its start value. Both are needed; a negative step with an end value at or above the
+// start value keeps the upward rules.
+// Example: start 10, end 1, step -1 counts down; start 10, end 100, step -1 does not.
+bool countsDown(const Item& c) {
+    return num(c.stepValue) < 0 && num(c.endValue) < num(c.startValue);
+}
+
+// Whether value lies beyond last in the direction the part runs: above it for an upward part,
+// below it for one that counts down. last itself is not past.
+bool isPast(const Item& c, qint64 value, qint64 last) {
+    return countsDown(c) ? value < last : value > last;
+}
+
+// Whether the part's current value is its end value or lies beyond it. The finished tests of
+// serial and data-file parts combine this with their own count of marks.
+bool hasReachedEnd(const Item& c) {
+    const qint64 current = num(c.currentValue);
+    const qint64 end = num(c.endValue);
+    return countsDown(c) ? current <= end : current >= end;
+}
+
+// The last row a data-file part may use in a file with that many rows. Upwards the file's row
+// count limits the end value; downwards the top row of the file does.
+// Example for 40 rows: end 100 gives 40 upwards; counting down, end 5 gives 5 and end 0 gives 1.
+qint64 lastFileRow(const Item& c, int rows) {
+    const qint64 end = num(c.endValue);
+    return countsDown(c) ? qMax<qint64>(1, end) : qMin<qint64>(end, rows);
+}
 
 // Returns the first match in entity-list order, skipping undone entities; besides plain texts, a
 // hatch is searched through its boundary entities.
@@ -203,7 +233,9 @@
                 // Example: current 3, step 1, filter "4": n is 4, which contains "4", so n becomes
                 // 5; the test is on the decimal text, not the written radix.
                 for (int k = 0; k < maxFilterSteps && containsAny(txt(n), filters); ++k) n += d;
-                if (n <= num(c.endValue)) {
+                // A part that counts down is past its end value when it lies below it: start 10,
+                // end 1, step -1 gives 10, 9, 8 and so on down to 1.
+                if (!isPast(c, n, num(c.endValue))) {
                     live.currentValue = txt(n);
                     live.markCount = QStringLiteral("0");
                     shown = live.currentValue;
@@ -276,9 +308,9 @@
                 items.item(i).text = QString();
                 continue;
             }
-            // The last usable row is the smaller of the end value and the file's row count: end
-            // 100 on a 40-row file gives 40.
-            const qint64 last = qMin<qint64>(num(c.endValue), rows);
+            // The end value, kept inside the file: end 100 on a 40-row file gives 40, and a part
+            // that counts down never goes above row 1.
+            const qint64 last = lastFileRow(c, rows);
             const int column = int(num(c.fileColumn));
             const qint64 perValue = num(c.marksPerValue);
             const qint64 marks = num(c.markCount);
@@ -304,10 +336,10 @@
                 }
                 const qint64 d = overrideStep != 0 ? overrideStep : num(c.stepValue);
                 const qint64 row = num(c.currentValue) + d;
-                // Stored even past the last row, so isDataFileExhausted can later see current >
-                // last.
+                // Stored even past the last row, so isDataFileExhausted can later see that the
+                // part has run out: row 41 of 40 upwards, row 0 when counting down to row 1.
                 live.currentValue = txt(row);
-                if (row <= last) {
+                if (!isPast(c, row, last)) {
                     p = pfx + cell(row);
                 } else if (c.autoLoop) {
                     p = pfx + cell(num(c.startValue));
@@ -692,9 +724,9 @@
     for (int i = 0; i < items.size(); ++i) {
         const Item& c = items.at(i);
         if (c.sourceType != Item::KindFile || c.autoLoop) continue;
-        // The same finished test as isFileFinished: current row at or past the end value and the
-        // repeats of it used up.
-        if (num(c.currentValue) < num(c.endValue) || num(c.markCount) + 1 < num(c.marksPerValue)) continue;
+        // The same finished test as isFileFinished: current row at or past the end value, in the
+        // direction the part runs, and the repeats of it used up.
+        if (!hasReachedEnd(c) || num(c.markCount) + 1 < num(c.marksPerValue)) continue;
         const QString start = c.startValue;
         const QString value =
             DV_System::readTableCell(c.filePath, int(num(c.startValue)), int(num(c.fileColumn)));
@@ -714,7 +746,7 @@
         if (c.sourceType != Item::KindSerial || c.autoLoop) continue;
         // The same finished test as isSerialFinished; the value is pinned to the end value with a
         // count that keeps that test true.
-        if (num(c.currentValue) < num(c.endValue) || num(c.markCount) < endMarks(c)) continue;
+        if (!hasReachedEnd(c) || num(c.markCount) < endMarks(c)) continue;
         // Example: end "99" with current 105 after a large step shows "99" again.
         const QString end = txt(num(c.endValue));
         // Without repeats the count says "marked once", so the series stays stopped.
@@ -735,9 +767,12 @@
         if (c.sourceType != Item::KindFile || c.autoLoop == 1) continue;
         int rows = 0, columns = 0;
         if (!DV_System::getTableSize(c.filePath, rows, columns)) continue; // a read failure of its own
-        // Example: end 100, 40 rows, current 41 is exhausted; a file that cannot be read is
-        // skipped here.
-        if (num(c.currentValue) > qMin<qint64>(num(c.endValue), rows)) return true;
+        // Example: end 100, 40 rows, current 41 is exhausted; so is current 0 of a part that
+        // counts down to row 1. A file that cannot be read is skipped here.
+        const qint64 current = num(c.currentValue);
+        // A part that counts down may also start below the file's last row, where there is
+        // nothing to mark; for an upward part the second test already covers such a row.
+        if (current > rows || isPast(c, current, lastFileRow(c, rows))) return true;
     }
     return false;
 }
@@ -981,15 +1016,18 @@
 bool DV_MText::isFileFinished() const {
     return firstItem(items, [](const Item& x) {
         // Example: end 10, current 10, marksPerValue 3 is finished once markCount reaches 2,
-        // matching the row advance in evaluateItems.
-        return isKind(x, Item::KindFile) && !x.autoLoop && num(x.currentValue) >= num(x.endValue) &&
+        // matching the row advance in evaluateItems. Counting down from 10 to 1, row 10 is not
+        // finished and row 1 is.
+        return isKind(x, Item::KindFile) && !x.autoLoop && hasReachedEnd(x) &&
                num(x.markCount) + 1 >= num(x.marksPerValue);
     });
 }
 
 bool DV_MText::isSerialFinished() const {
     return firstItem(items, [](const Item& x) {
-        return isKind(x, Item::KindSerial) && !x.autoLoop && num(x.currentValue) >= num(x.endValue) &&
+        // The value is tested in the direction of the series, so one that counts down is not
+        // finished at its start value, whatever markCount still says.
+        return isKind(x, Item::KindSerial) && !x.autoLoop && hasReachedEnd(x) &&
                num(x.markCount) >= endMarks(x);
     });
 }
